When the printer device tests fail, the report often hides the cause. A script or test file that cannot be written goes unnoticed, so the test carries on with a broken setup and blames the printer code, or even passes for the wrong reason. An output file that does not exist looks like an empty one. A destination wrongly reported as ready is identified only by its raw setting, and two of those settings differ only in trailing blanks. Make these failures name the file or destination, and the system's reason where there is one. Keep every existing check.

The weak point is the way these tests prepare and read their files. `WriteScript` streams into a temporary `std::ofstream` and never looks at its state. `ReadText` opens a `std::ifstream` and copies its buffer without asking whether the open succeeded. Both helpers turn a failure of the environment into something that looks like a result of the printer code.

The `lpstat` script that prints `no system default destination` shows the worst case. Suppose the disk is full when it is written. Opening the stream truncates the earlier script, the buffered text fails to reach the file when the temporary is destroyed, and the destructor reports nothing. `fs::permissions` then succeeds on an empty file. An empty script prints no default destination, so `PrinterStatus` probably reports not ready and `PrintJob("LOST\r\n")` probably returns false. Both expectations would hold, although the reply that the test is about never existed.

With the new lines the same situation stops the test at the write. `WriteScript` returns a failed `AssertionResult`, and `ASSERT_TRUE` prints the script's path and the reason, which on Linux is `No space left on device (errno 28)`. Nothing after that point runs against a half-prepared queue. I want `ASSERT_TRUE` here and not `EXPECT_TRUE`, because the later checks mean nothing without the script.

The read-only file has the opposite problem. If its `KEPT` text is not stored but the file is created, the loop still runs. Then `EXPECT_EQ(ReadText(readOnly), "KEPT")` fails with an empty string on the left. A reader would conclude that probing the destination had erased the file, which is precisely the defect that check guards against. The write therefore needs the same treatment as the scripts, so I put it into a small `WriteText` helper that `WriteScript` also uses.

`WriteText` has to close the stream before it tests it. These texts are short and usually stay in the stream's buffer until the file is closed, so a test straight after the insertion would miss a full disk. An explicit `close()` sets the fail state when the final flush fails, and also when the file was never opened. One check after it therefore covers opening, writing and flushing. The helper opens the file in binary mode, which makes no difference to the bytes on the POSIX systems where `mkfifo` and `#!/bin/sh` work.

For `ReadText` I prefer a recorded failure to a changed return type. Its callers compare the returned string directly inside `EXPECT_EQ`, and that reads well. Take the queued job: if `lp` never runs, `queued.txt` is missing. Today the comparison shows an empty string against `QUEUED\r\n`, which is also what an `lp` that ran but stored nothing would produce. With the new lines an extra failure says that the file cannot be opened, typically with `No such file or directory (errno 2)`, and the comparison still fails after it. An existing empty file still reads as an empty string and records nothing by itself.

The reason comes from `errno`, and that needs some care. The C++ standard does not promise that file streams set it, although the usual POSIX implementations leave the value of the failed call there. I clear `errno` before the stream is opened, so that an older error cannot be reported as the cause. I also copy the value before building the message, since formatting may allocate memory. If the value is still zero, `ErrorText` says that the cause is unknown, because a failure explained as `Success` would be worse than no explanation.

The `mkfifo` check already stops the test, but on failure it shows only that the call returned -1 instead of 0. Storing zero or the `errno` value in `fifoError` keeps the same condition for passing and makes the reason available to the message. A file system without FIFO support would then be recognisable at once. I leave `fs::permissions` as it is in both places, because the overload used there throws a `filesystem_error` that already carries the path and the reason, and the test framework normally reports such an exception.

The loop over unusable destinations has a different reporting problem. `SCOPED_TRACE(setting)` prints only the raw setting. For the last two settings that is `|` and `|` followed by two blanks, which look the same in a terminal or a log. For the directory it is a bare temporary path, and nothing says that the point of the case is that the path is a directory.

I therefore pair each setting with a short name and put the setting in quotes. For the blank command the present trace is `|  `, whereas the new one reads `a | with only blanks behind it: '|  '`. Quotes alone would separate the last two cases, but they would not explain the path cases, so the name is worth its extra line. The six settings and their order stay as they are, and so does the rule that root skips the read-only file.

I considered checking each stream at the place where it is used, but the same lines would then be repeated for every script. Making the helpers throw would also stop a test, yet an exception loses the source line of the preparation step that failed, whereas `ASSERT_TRUE` reports it. An `AssertionResult` fits better, because it carries its own message into the assertion. Marking both writing helpers `[[nodiscard]]` makes the compiler warn when a later test ignores the result, which is the mistake that exists today.

None of this changes what the printer has to do. The status of each destination is still compared with `kPrinterReady`, and a run in which the files can be written and read meets the same expectations as before. I see no need for tests of the helpers themselves, since they are small and their success paths run in these cases. What still has to be checked is that the project builds cleanly with its warning settings and that the messages read well when a write is made to fail by hand.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,16 +20,47 @@
 using phone_tests::ScopedEnv;
 namespace fs = std::filesystem;
 
+// The system's reason for a failure. Streams need not set errno, so 0 means that none is known.
+std::string ErrorText(int error) {
+  if (error == 0) return "cause unknown";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The whole file. One that cannot be opened fails the test by name, so that a missing file is not
+// taken for an empty one.
 std::string ReadText(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << ErrorText(error);
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-void WriteScript(const fs::path& path, const std::string& body) {
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-  fs::permissions(path, fs::perms::owner_all);
+// Replaces the file's text. A failed result names the file and the reason.
+[[nodiscard]] ::testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Short texts reach the file only here, so the state is checked after closing.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << ErrorText(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes an executable shell script; the result is that of WriteText.
+[[nodiscard]] ::testing::AssertionResult WriteScript(const fs::path& path,
+                                                     const std::string& body) {
+  const ::testing::AssertionResult written = WriteText(path, "#!/bin/sh\n" + body + "\n");
+  if (written) fs::permissions(path, fs::perms::owner_all);
+  return written;
 }
 
 class PrinterDeviceTest : public ::testing::Test {
@@ -53,20 +86,33 @@
 // missing directory.
 TEST_F(PrinterDeviceTest, DestinationsThatCannotTakeOutputAreNotReady) {
   const fs::path readOnly = dir.Path() / "read-only.txt";
-  std::ofstream(readOnly) << "KEPT";
+  ASSERT_TRUE(WriteText(readOnly, "KEPT"));
   fs::permissions(readOnly, fs::perms::owner_read);
   const fs::path fifo = dir.Path() / "fifo";
   // The FIFO is created with owner read and write (0600), but nothing ever opens its reading end.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "cannot create " << fifo << ": " << ErrorText(fifoError);
   const bool root = ::geteuid() == 0;
-  for (const std::string& setting :
-       {(dir.Path() / "missing" / "out.txt").string(), dir.Path().string(), readOnly.string(),
-        fifo.string(), std::string("|"), std::string("|  ")}) {
+  // The name tells in a failure what the setting alone does not show: what kind of path it is, or
+  // that blanks follow the "|".
+  struct Destination {
+    const char* name;
+    std::string setting;
+  };
+  const Destination destinations[] = {
+      {"a file in a missing directory", (dir.Path() / "missing" / "out.txt").string()},
+      {"a directory", dir.Path().string()},
+      {"a read-only file", readOnly.string()},
+      {"a FIFO without a reader", fifo.string()},
+      {"a | without a command", "|"},
+      {"a | with only blanks behind it", "|  "},
+  };
+  for (const Destination& destination : destinations) {
     // The effective user is root (uid 0), whose writes ignore permission bits, so the read-only
     // file would be writable and that case would not hold.
-    if (root && setting == readOnly.string()) continue;
-    SCOPED_TRACE(setting);
-    ScopedEnv printer("VELMARO_PRINTER", setting);
+    if (root && destination.setting == readOnly.string()) continue;
+    SCOPED_TRACE(std::string(destination.name) + ": '" + destination.setting + "'");
+    ScopedEnv printer("VELMARO_PRINTER", destination.setting);
     EXPECT_NE(platform::PrinterStatus(), platform::kPrinterReady);
   }
   EXPECT_EQ(ReadText(readOnly), "KEPT");
@@ -105,19 +151,19 @@
   const fs::path bin = dir.Path() / "bin";
   fs::create_directory(bin);
   const fs::path queued = dir.Path() / "queued.txt";
-  WriteScript(bin / "lp", "cat >> '" + queued.string() + "'");
+  ASSERT_TRUE(WriteScript(bin / "lp", "cat >> '" + queued.string() + "'"));
   ScopedEnv printer("VELMARO_PRINTER", std::nullopt);
   ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
 
   // An lpstat that reports a system default destination makes the queue ready. The job then
   // reaches lp, which appends it to queued.txt.
-  WriteScript(bin / "lpstat", "echo 'system default destination: desk'");
+  ASSERT_TRUE(WriteScript(bin / "lpstat", "echo 'system default destination: desk'"));
   EXPECT_EQ(platform::PrinterStatus(), platform::kPrinterReady);
   EXPECT_TRUE(platform::PrintJob("QUEUED\r\n"));
   EXPECT_EQ(ReadText(queued), "QUEUED\r\n");
 
   // When lpstat reports no default destination, the status is not ready and the job is refused.
-  WriteScript(bin / "lpstat", "echo 'no system default destination'");
+  ASSERT_TRUE(WriteScript(bin / "lpstat", "echo 'no system default destination'"));
   EXPECT_NE(platform::PrinterStatus(), platform::kPrinterReady);
   EXPECT_FALSE(platform::PrintJob("LOST\r\n"));
 
